The board memory tests leave several documented rules of the model unchecked. Nothing pins the descriptor's signature, the bytes at the top of the firmware segment, the lookups of areas by handle and of the next area from an address, first fit past a gap that is too small, or the restart of handles after a reset. Nothing shows that a write crosses neighbouring areas correctly, or that a write refused for touching the segment leaves areas alone. Please cover these rules, keeping every existing check, so that a regression in the memory that callers see fails here.

The existing tests check the main path of each class, but several promises of the model have no check behind them. `DriverAreas` offers `area` and `nextAreaFrom`, `reset` says that handles count from the start again, and `writePhysical` is described as all or nothing. A fault in any of these could pass unnoticed, so I want checks that fail for the specific mistake each rule excludes.

The firmware tests come first. The descriptor test follows the pointer in the "*COR" record and compares only the power-on entry at offset 4. It never looks at the first four bytes of the descriptor, nor does it say which address the pointer should give. A descriptor with a damaged "$FWD" signature would still pass. I compare the pointer with `kDescriptor` and check the signature as well, next to the existing entry check.

The segment's last paragraph deserves its own test. The layout places a far jump to F000:E05B at FFFF0h, followed by the build date and the model byte. The jump has one natural encoding: the opcode EA, then offset and segment in little-endian order, which gives EA 5B E0 00 F0. A swap of offset and segment would give EA 00 F0 5B E0, and the comparison of all five bytes catches that.

For the date and the model byte I have to be careful about what the layout really fixes. It gives their values and their paragraph, but no exact offsets. The test therefore searches the eleven bytes after the jump for "06/15/26" and requires exactly one FCh among them. Hard-coding offsets would turn a convention into a requirement that the model does not state.

The same test counts the bytes below the record. From F0000h up to FA000h there are 0xA000 bytes, and the layout says that they read 0xFF like unprogrammed flash. The present loop only proves that no paragraph there starts with "*COR", so stray data of any other kind would go through. I keep that loop, because it states the search rule that callers depend on, and the count is a stronger statement beside it. In the directory header I also check the five zero bytes after the checksum, since a nonzero byte there could be hidden by an adjusted checksum.

The directory call table gets two more failing cases. One passes `kDirectoryHeader` as the entry, which is an easy mistake for a caller that forgets to read the entry address out of the header. The other passes 0x53415224, the service name with its bytes reversed. Both keep the rule stated above the table, that each failing case changes a single argument of the working one.

For the areas, the lookups need a small layout with two areas. An area of 100 bytes lands at 0x200000 and one of 200 bytes at 0x201000. `nextAreaFrom` must then return 0x200000 for 0 and for 0x200000 itself, and 0x201000 for 0x200001, although 0x200001 lies inside the first area. From 0x201001 on there is no area left and the answer is empty. These inputs separate "at or above" from "above" and from "the area that holds this address", which are the likely mix-ups.

Freeing belongs in the same test. The model keeps one map from address to area and another from handle to address, so a fault in `free` could leave one of them stale. After the lower area is freed, I ask by handle, by address and through `nextAreaFrom`, which must now skip to the upper area. The present test frees an area and checks only the second `free` and the empty byte view, followed by the reuse of the address.

First fit is only half covered today. The existing test puts 100 bytes into a one-page gap, and an allocator that always takes the first gap without comparing sizes would pass it. I free the middle one of three one-page areas and ask for 4097 bytes. That needs two pages, so the area has to go behind the third one, at 0x203000. A request for exactly 4096 bytes afterwards must take the gap at 0x201000. I fill the middle area with 0xAA before freeing it, so the new area also proves that a reused range starts zeroed. The order of `list` becomes meaningful here too, because the newest area sits second by address.

The reset check at the end of the placement test looks only at an empty list and a total of 0. If `nextHandle_` were left alone, both would still hold and the next handle would simply carry on. Allocating one byte after the reset and comparing its placement with `kFirstAddress` and `kFirstHandle` closes that. In the limits test I add data one byte over the area limit through `allocateWith`, which might have its own size check, and I compare the total with `kMaxTotalSize` once the areas fill it, so that a refused byte cannot creep into the count.

The physical tests now use a single area per case, so they cannot show what happens at a boundary between two. I lay out areas of 4096, 4094 and 4096 bytes. The first two touch, and the second leaves two unmapped bytes before the third. A write of 4098 bytes from 0x200FFF reaches one byte of the first area, all of the second and one byte of the third. Reading the same range back must give the written value everywhere except at indexes 4095 and 4096, which read 0xFF.

The all-or-nothing rule is harder to reach, and the present cases do not reach it. They write six bytes, while the segment ends at 0xFFFFF and the first area starts at 0x200000, so no refused write could have changed an area. The write therefore has to span the whole distance. Starting at 0xFFFFF with 0x100003 bytes, it touches the last segment byte and the first two bytes of the area. It must return `kFirmwareSegment` and leave the four area bytes at zero. The same data started one byte later misses the segment, returns `kDone` and sets the first three bytes, which proves that the length itself is not the reason for the refusal. About one megabyte of data is cheap enough for a unit test.

I considered extending the existing six-byte table with a length per case, but most of its comment explains the arithmetic of six bytes, and one outsized case would blur it. Separate tests state their layout more clearly. I do want two small helpers, because the cast that reads a four-character signature and the construction of a vector from two `bytes` calls are already repeated. One returns the signature at an address, the other copies an area's bytes through the const overload. The rewritten checks compare the same values as before.

Two things I leave unasserted. The descriptions do not say whether a refused allocation consumes a handle, nor what a refused read leaves in its output buffer, so a check on either would invent a rule. The includes also need to grow: `std::count` and `std::equal` are used without `<algorithm>`, and `std::string` without `<string>`. The new tests lean on both further, and they use `std::optional` and `std::span` directly as well.

@@ -1,9 +1,13 @@
 // Unit tests of the memory the driver reaches: the firmware segment with its BIOS32 directory
-// and "*COR" record, the driver's areas (placement, handles, limits) and physical reads and
-// writes over both.
+// and "*COR" record, the driver's areas (placement, handles, lookups, limits) and physical reads
+// and writes over both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "driver_areas.h"
@@ -26,13 +30,26 @@
     return firmware.bytes().data() + (address - FirmwareSegment::kBase);
 }
 
+// The four characters at `address`, which must lie inside the segment as for segmentAt().
+std::string signatureAt(const FirmwareSegment& firmware, uint32_t address) {
+    return std::string(reinterpret_cast<const char*>(segmentAt(firmware, address)), 4);
+}
+
+// A copy of the bytes of the area with this handle; empty when there is none.
+std::vector<uint8_t> contentsOf(const DriverAreas& areas, uint32_t handle) {
+    const std::span<const uint8_t> bytes = areas.bytes(handle);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(FirmwareSegmentTest, DirectoryHeaderIsValidAndFound) {
     const FirmwareSegment firmware;
     const uint8_t* header = segmentAt(firmware, FirmwareSegment::kDirectoryHeader);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), 4), "_32_");
+    EXPECT_EQ(signatureAt(firmware, FirmwareSegment::kDirectoryHeader), "_32_");
     EXPECT_EQ(loadLe32(header + 4), FirmwareSegment::kDirectoryEntry);
     EXPECT_EQ(header[8], 0);  // revision
     EXPECT_EQ(header[9], 1);  // paragraphs
+    // Byte 10 is the checksum; the five bytes after it are zero.
+    EXPECT_EQ(std::count(header + 11, header + 16, 0), 5);
     // A BIOS32 header is valid only if its bytes add up to 0 modulo 256. The sum runs over 16
     // bytes because the length byte above says one paragraph of 16.
     EXPECT_EQ(std::accumulate(header, header + 16, 0u) % 256, 0u);
@@ -47,19 +64,36 @@
 TEST(FirmwareSegmentTest, CorRecordPointsToTheDescriptor) {
     const FirmwareSegment firmware;
     const uint8_t* record = segmentAt(firmware, FirmwareSegment::kCorRecord);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 4), "*COR");
+    EXPECT_EQ(signatureAt(firmware, FirmwareSegment::kCorRecord), "*COR");
     // The descriptor's address sits unaligned at byte 51 of the record, so it is loaded bytewise
     // as little endian. It must be known to lie in the segment before segmentAt() may use it,
     // hence the ASSERT that follows.
     const uint32_t descriptor = loadLe32(record + 51);
     ASSERT_TRUE(FirmwareSegment::contains(descriptor));
+    EXPECT_EQ(descriptor, FirmwareSegment::kDescriptor);
+    EXPECT_EQ(signatureAt(firmware, descriptor), "$FWD");
     EXPECT_EQ(loadLe32(segmentAt(firmware, descriptor) + 4), FirmwareSegment::kPowerOnEntry);
     // The first "*COR" on a paragraph is this one.
-    for (uint32_t offset = 0; offset < FirmwareSegment::kCorRecord - FirmwareSegment::kBase;
-         offset += 16) {
-        ASSERT_NE(std::string(reinterpret_cast<const char*>(firmware.bytes().data() + offset), 4),
-                  "*COR");
-    }
+    for (uint32_t address = FirmwareSegment::kBase; address < FirmwareSegment::kCorRecord;
+         address += 16) {
+        ASSERT_NE(signatureAt(firmware, address), "*COR");
+    }
+}
+
+TEST(FirmwareSegmentTest, LastParagraphAndUnprogrammedBytes) {
+    const FirmwareSegment firmware;
+    // A far jump is EA, then offset E05B and segment F000, both little endian.
+    const uint8_t* top = segmentAt(firmware, 0xFFFF0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 5),
+              (std::vector<uint8_t>{0xEA, 0x5B, 0xE0, 0x00, 0xF0}));
+    // The build date and the model byte share the rest of the paragraph.
+    const std::string rest(top + 5, top + 16);
+    EXPECT_NE(rest.find("06/15/26"), std::string::npos);
+    EXPECT_EQ(std::count(top + 5, top + 16, 0xFC), 1);
+    // Nothing is programmed below the "*COR" record, 0xA000 bytes into the segment.
+    EXPECT_EQ(std::count(segmentAt(firmware, FirmwareSegment::kBase),
+                         segmentAt(firmware, FirmwareSegment::kCorRecord), 0xFF),
+              0xA000);
 }
 
 TEST(FirmwareSegmentTest, DirectoryCall) {
@@ -74,7 +108,9 @@
         {FirmwareSegment::kDirectoryEntry, 0x24524153, 0, true},   // "SAR$"
         {FirmwareSegment::kDirectoryEntry, 0x49435024, 0, false},  // "$PCI": not on this board
         {FirmwareSegment::kDirectoryEntry, 0x24524153, 1, false},  // only function 0
+        {FirmwareSegment::kDirectoryEntry, 0x53415224, 0, false},  // the name's bytes reversed
         {FirmwareSegment::kServiceEntry, 0x24524153, 0, false},    // not the directory's entry
+        {FirmwareSegment::kDirectoryHeader, 0x24524153, 0, false},  // the header, not the entry
         {0, 0x24524153, 0, false},
     };
     for (const Case& c : cases) {
@@ -137,12 +173,83 @@
     const std::vector<uint8_t> data = {1, 2, 3};
     const auto e = areas.allocateWith(data);
     ASSERT_TRUE(e);
-    EXPECT_EQ(std::vector<uint8_t>(areas.bytes(e->handle).begin(), areas.bytes(e->handle).end()),
-              data);
+    EXPECT_EQ(contentsOf(areas, e->handle), data);
 
     areas.reset();
     EXPECT_TRUE(areas.list().empty());
     EXPECT_EQ(areas.totalSize(), 0u);
+    // Addresses and handles both start over.
+    const auto first = areas.allocate(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, DriverAreas::kFirstAddress);
+    EXPECT_EQ(first->handle, DriverAreas::kFirstHandle);
+}
+
+TEST(DriverAreasTest, LookupsByHandleAndByAddress) {
+    DriverAreas areas;
+    EXPECT_FALSE(areas.nextAreaFrom(0));
+    const auto low = areas.allocate(100);
+    const auto high = areas.allocate(200);
+    ASSERT_TRUE(low && high);
+
+    const auto info = areas.area(high->handle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->handle, high->handle);
+    EXPECT_EQ(info->address, high->address);
+    EXPECT_EQ(info->size, 200u);
+    EXPECT_FALSE(areas.area(0));  // never a handle
+
+    struct Case {
+        uint32_t from;
+        std::optional<uint32_t> expected;
+    };
+    // Only where an area starts counts: one byte into the low area, the next one is the high area.
+    const Case cases[] = {
+        {0, low->address},
+        {low->address, low->address},
+        {low->address + 1, high->address},
+        {high->address, high->address},
+        {high->address + 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.from);
+        EXPECT_EQ(areas.nextAreaFrom(c.from), c.expected);
+    }
+
+    // A freed area is gone from every lookup.
+    ASSERT_TRUE(areas.free(low->handle));
+    EXPECT_FALSE(areas.area(low->handle));
+    EXPECT_FALSE(areas.areaAt(low->address));
+    EXPECT_EQ(areas.nextAreaFrom(0), high->address);
+}
+
+TEST(DriverAreasTest, FirstFitSkipsAGapThatIsTooSmall) {
+    DriverAreas areas;
+    const auto a = areas.allocate(DriverAreas::kPageSize);
+    const auto b = areas.allocate(DriverAreas::kPageSize);
+    const auto c = areas.allocate(DriverAreas::kPageSize);
+    ASSERT_TRUE(a && b && c);
+    const std::span<uint8_t> used = areas.bytes(b->handle);
+    std::fill(used.begin(), used.end(), uint8_t{0xAA});
+    ASSERT_TRUE(areas.free(b->handle));
+
+    // One byte more than the page that b left needs two pages and goes behind c.
+    const auto large = areas.allocate(DriverAreas::kPageSize + 1);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->address, c->address + DriverAreas::kPageSize);
+    // Exactly one page fills the gap, and nothing of b's bytes shows in it.
+    const auto reused = areas.allocate(DriverAreas::kPageSize);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->address, b->address);
+    EXPECT_EQ(contentsOf(areas, reused->handle), std::vector<uint8_t>(DriverAreas::kPageSize));
+
+    // The list goes by address, not by age: the newest area is second.
+    std::vector<uint32_t> handles;
+    for (const DriverAreas::AreaInfo& area : areas.list()) {
+        handles.push_back(area.handle);
+    }
+    EXPECT_EQ(handles,
+              (std::vector<uint32_t>{a->handle, reused->handle, c->handle, large->handle}));
 }
 
 TEST(DriverAreasTest, LimitsRefuseWithoutAllocating) {
@@ -151,6 +258,8 @@
     EXPECT_FALSE(areas.allocate(DriverAreas::kMaxAreaSize + 1));
     // Empty data is refused just like a size of zero.
     EXPECT_FALSE(areas.allocateWith({}));
+    EXPECT_FALSE(areas.allocateWith(std::vector<uint8_t>(DriverAreas::kMaxAreaSize + 1)));
+    EXPECT_EQ(areas.totalSize(), 0u);
     EXPECT_TRUE(areas.list().empty());
 
     // The total cap: fill it with the largest areas, then one byte more fails.
@@ -158,6 +267,8 @@
         ASSERT_TRUE(areas.allocate(DriverAreas::kMaxAreaSize)) << i;
     }
     EXPECT_FALSE(areas.allocate(1));
+    // The refused byte is not counted.
+    EXPECT_EQ(areas.totalSize(), DriverAreas::kMaxTotalSize);
     // Freeing gives the area's size back to the total, so an allocation that was just refused now
     // succeeds.
     ASSERT_TRUE(areas.free(areas.list().front().handle));
@@ -215,9 +326,7 @@
     // Six bytes at offset 2 of a four-byte area: 1 and 2 land in it, while 3 to 6 fall on unmapped
     // addresses and are dropped, and the write still reports kDone.
     EXPECT_EQ(writePhysical(areas, area->address + 2, data), PhysicalAccess::kDone);
-    EXPECT_EQ(
-        std::vector<uint8_t>(areas.bytes(area->handle).begin(), areas.bytes(area->handle).end()),
-        (std::vector<uint8_t>{0, 0, 1, 2}));
+    EXPECT_EQ(contentsOf(areas, area->handle), (std::vector<uint8_t>{0, 0, 1, 2}));
 
     struct Case {
         uint32_t address;
@@ -241,5 +350,50 @@
     EXPECT_EQ(firmware.bytes(), pristine.bytes());
 }
 
+TEST(PhysicalMemoryTest, RangesCrossNeighbouringAreas) {
+    const FirmwareSegment firmware;
+    DriverAreas areas;
+    // The first area fills its page and touches the second, which leaves the last two bytes of its
+    // own page unmapped before the third.
+    const auto first = areas.allocate(DriverAreas::kPageSize);
+    const auto second = areas.allocate(DriverAreas::kPageSize - 2);
+    const auto third = areas.allocate(DriverAreas::kPageSize);
+    ASSERT_TRUE(first && second && third);
+
+    // From the last byte of the first area to the first byte of the third.
+    const uint32_t start = second->address - 1;
+    const std::vector<uint8_t> data(DriverAreas::kPageSize + 2, 0x5A);
+    ASSERT_EQ(writePhysical(areas, start, data), PhysicalAccess::kDone);
+    std::vector<uint8_t> expected(DriverAreas::kPageSize);
+    expected.back() = 0x5A;
+    EXPECT_EQ(contentsOf(areas, first->handle), expected);
+    EXPECT_EQ(contentsOf(areas, second->handle),
+              std::vector<uint8_t>(DriverAreas::kPageSize - 2, 0x5A));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(contentsOf(areas, third->handle), expected);
+
+    // Read back, only the two unmapped bytes differ from what was written.
+    expected = data;
+    expected[DriverAreas::kPageSize - 1] = 0xFF;
+    expected[DriverAreas::kPageSize] = 0xFF;
+    std::vector<uint8_t> out(data.size());
+    ASSERT_EQ(readPhysical(firmware, areas, start, out), PhysicalAccess::kDone);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(PhysicalMemoryTest, RefusedWriteLeavesAreasAlone) {
+    DriverAreas areas;
+    const auto area = areas.allocate(4);
+    ASSERT_TRUE(area);
+    // Long enough to reach from the last byte of the segment to the second byte of the area.
+    const uint32_t last = FirmwareSegment::kBase + FirmwareSegment::kSize - 1;
+    const std::vector<uint8_t> data(area->address + 2 - last, 0x5A);
+    EXPECT_EQ(writePhysical(areas, last, data), PhysicalAccess::kFirmwareSegment);
+    EXPECT_EQ(contentsOf(areas, area->handle), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // One byte further on, the same data misses the segment and reaches three bytes of the area.
+    EXPECT_EQ(writePhysical(areas, last + 1, data), PhysicalAccess::kDone);
+    EXPECT_EQ(contentsOf(areas, area->handle), (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0}));
+}
+
 }  // namespace
 }  // namespace sentrim::board
